Opening the filter window scans the step's whole grid of trial circles for the Fsmin and Fsmax labels, with repeated PiuCritico calls even for factors that clearly cannot be an extreme. Make that scan cheaper on large grids, and keep the label texts the same, including "--".

MostraIntervallo finds the range with std::minmax_element and a comparator that calls PiuCritico. That algorithm makes up to about three comparisons for every two circles. PiuCritico is declared in model/FattoreRichiesto.h without a body, so each comparison is probably a real function call. Each one also reads FS from two CERCHIO_CRITICO objects, which carry points and slices besides the factor. The grid holds 3 m m circles per step, so the work grows with the square of the grid size, although only two doubles are needed at the end.

I prefer one pass that keeps the least and greatest factor in two local doubles and skips a factor lying strictly between them. Such a factor can replace neither, so two inline comparisons settle it. Everything else still goes to PiuCritico, because that function is the program's rule for ordering factors that are not numbers, and I do not want a second copy of the rule here. Calling PiuCritico twice for every circle without the skip would make more calls than today. With direct comparisons in place, nothing from the algorithm header is needed any more.

With factors 1.8, 1.2, 2.4 and 1.5, both versions give 1.2 and 2.4. The present code makes up to four PiuCritico calls. The new loop makes two for each of the first three circles and none for 1.5, so a tiny list gains nothing. From there on, however, every factor strictly between 1.2 and 2.4 costs no call, whereas today the calls keep growing with the list. Factors in steadily rising or falling order are the unfavourable case, with two calls per circle.

A NaN fails both inline comparisons and reaches PiuCritico. With 1.8, NaN and 2.4, the least becomes NaN, so Label1 reads "--", and the greatest is 2.4, as now. After that the skip no longer applies and each circle costs two calls, which I accept for results that are incomplete anyway. The greatest is also replaced by an equal factor, because minmax_element returns the last of equal greatest elements. The check for an empty list must stay, since the pass starts from the first circle. A test should pin both labels for a NaN in first and middle position, for a list of only NaN, and for a single circle.

@@ -8,7 +8,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <algorithm>
 
 #include "foundation/Zu_unita.h"
 #include "model/Dati.h"
@@ -57,17 +56,24 @@
   // alone.
   if (!Lavoro.risultatiStabilita || passo < 0 || std::size_t(passo) >= GrigliaCerchi.size()) return;
   const std::vector<CERCHIO_CRITICO>& cerchi = GrigliaCerchi[std::size_t(passo)];
-  // For an empty list minmax_element returns end iterators, which must not be dereferenced below.
+  // The scan starts from the first circle, which an empty list does not have.
   if (cerchi.empty()) return;
   // A factor that is not a number sorts below every other (PiuCritico), so
-  // the order stays strict and the least reads "--".
-  const auto [piccolo, grande] =
-      std::minmax_element(cerchi.begin(), cerchi.end(),
-                          [](const CERCHIO_CRITICO& a, const CERCHIO_CRITICO& b) { return PiuCritico(a.FS, b.FS); });
-  // The least element is the most critical circle; with a single circle both labels show the same
+  // the least reads "--".
+  double piccolo = cerchi.front().FS;
+  double grande = piccolo;
+  for (const CERCHIO_CRITICO& cerchio : cerchi) {
+    const double fs = cerchio.FS;
+    // Strictly between the extremes so far, a factor changes neither: most circles of a large grid
+    // stop here. One that is not a number fails the test and is left to PiuCritico.
+    if (fs > piccolo && fs < grande) continue;
+    if (PiuCritico(fs, piccolo)) piccolo = fs;
+    if (!PiuCritico(fs, grande)) grande = fs;
+  }
+  // The least factor is the most critical circle's; with a single circle both labels show the same
   // factor.
-  Control<QLabel>("Label1")->setText(QString::fromStdString("Fsmin = " + FormatInUnit(piccolo->FS, UDIM, 3)));
-  Control<QLabel>("Label2")->setText(QString::fromStdString("Fsmax = " + FormatInUnit(grande->FS, UDIM, 3)));
+  Control<QLabel>("Label1")->setText(QString::fromStdString("Fsmin = " + FormatInUnit(piccolo, UDIM, 3)));
+  Control<QLabel>("Label2")->setText(QString::fromStdString("Fsmax = " + FormatInUnit(grande, UDIM, 3)));
 }
 
 void TfrmFiltro::BtApplicaClick() {
